A finished download takes the target's name as soon as its last byte has been handed to the system, but nothing waits for those bytes to reach the disk. If the power fails shortly after completion is reported, the user can find a truncated or empty file under that name, and whatever had the name before is gone.

Flush a complete file to the disk before it replaces the target, and flush the folder entries involved as far as the system allows. A flush that fails should count as a failed write. Large files should not cause one long freeze at the end.

At the end of a transfer, `pump()` closes the file and calls `finish()`, which gives the hidden part file the target's name with `renameat`. The comment in `prepareFile()` states the intent: the target's name is taken only once every byte has arrived, so a failed download leaves whatever has that name as it was. That holds while the machine keeps running. It does not hold across a power cut, because neither `write` nor `close` promises that anything has reached the disk.

The cause is the order in which the system may store things. The written bytes sit in the page cache, and the rename is a separate change to the folder. A file system may record the new name before it stores the content, depending on its type and mount options. After a crash, the target's name can then point to an empty or short file. The old file is already replaced, so the user has neither version, although the download was reported as complete.

The remedy is to flush the data before the rename. I use `fdatasync` instead of `fsync` for the file, because it stores the content and the size needed to read it back, and leaves out details such as timestamps. The call belongs in `pump()` directly before `closeFile()`, where the descriptor is still open. The error path is already there: `failFile(errno)` turns a failed close into an error for the user, and a failed flush deserves the same treatment.

I flush there only when `m_received` equals `m_announced`. Take an announced size of 5000 bytes and a connection that ends after 3000. Flushing those 3000 bytes would only delay the removal of a file that nobody keeps. With the size condition, this case goes straight to `closeFile()` and `finish()` as it does now, and it still ends as `Incomplete`. With all 5000 bytes present, the present code closes and renames, while the new code waits for the disk between the last write and the close.

There is a second way into the rename. A download cancelled after its last byte keeps its file, as the comment in `finish()` says, and it can reach `finish()` with the descriptor still open. That file replaces the old target too, so it needs the same flush. `finish()` therefore flushes when every byte arrived and `m_fd` is still open. A negative `m_fd` at that point means that `pump()` has already flushed and closed the file, so nothing is flushed twice.

If the flush fails on that cancelled path, I neither rename nor report an error. `Cancel` is documented as reporting none, and the user has already given the download up. The hidden file is removed, the old target stays as it was, and `DownloadFinished(false)` still follows. The existing branches give this result by themselves, because `m_partName` is set and `m_cancel` is true, so neither of the two `else if` conditions applies. A failing `renameat` keeps its present handling.

One flush at the end has a cost of its own. The class works on the user-interface thread, and the announced size may go up to `INT32_MAX` bytes, so a slow disk could block the window for a long time if all the data were still in memory. A worker thread would avoid that, but `finish()` would then have to become asynchronous, and the signal order and the guards around it would need a redesign. Spreading the disk work over the transfer is much smaller.

So `readPieces()` hands the file to the disk in stretches of 8 MiB. When a piece completes a stretch, `sync_file_range` starts writing it out and then waits for the stretch before it. For a 20 MiB file, writing starts at 8388608 received bytes. At 16777216 bytes, the second stretch starts and the first is waited for. The final `fdatasync` then has at most the second stretch and the last 4 MiB left. In general, less than 16 MiB remains for the end, and the other waits are spread over the download.

No new member is needed to track this. The value of `m_received` before and after a piece shows whether the piece crossed a multiple of the stretch. Going from 8388000 to 8389024 crosses 8388608, while going from 0 to 1024 crosses nothing. A piece holds at most `kPieceSize` bytes, which is 1024, so it can never complete two stretches at once. A file smaller than 8 MiB never calls `sync_file_range` and only gets the final flush.

The result of `sync_file_range` cannot be ignored. On Linux, a call that waits can consume a pending write error, and a later `fdatasync` on the same descriptor would then report success. A failure in a stretch is therefore passed to `failFile()` at once, exactly like a failed `write`. This also means that a disk which fails halfway, or fills up while the system stores delayed blocks, ends the download then and not after the remaining bytes have been fetched.

Some file systems do not support these calls and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Those answers say nothing about the data, and a download to such a place works today, so they must not become errors. `flushed()` accepts these three and treats any other error as real. An `EINTR` from `fdatasync` is simply retried, as `closeFile()` and `writePiece()` probably already tolerate it in their own way.

The name needs care as well, since the rename changes the folder and not the file. `m_dirFd` is opened with `O_PATH`, and such a descriptor cannot be passed to `fsync`. `flushFolder()` therefore opens "." relative to it for reading, which also keeps working when the folder has been moved meanwhile. When `prepareFile()` has just created the folder, its own entry lies one level up, so ".." is flushed as well. `mkdir` answering `EEXIST` does not count as created.

Folder flushes are best effort. A folder that may be written but not read cannot be opened this way, and a download into it succeeds today. After the rename, the content is already flushed and the old file is replaced, so reporting a failure would be wrong about the file and could not be undone. If the folder entry is lost in a crash, the name most likely still leads to the old file, which is intact.

A unit test cannot cut the power, but it can pin down what surrounds the flush. A body larger than 16 MiB should arrive byte for byte with the usual signals, since it passes through both `sync_file_range` calls. A cancel during the last progress signal should still leave the complete file and end with `DownloadFinished(false)` without an error. A download into a missing folder should still create it. A short body should still report `Incomplete` and leave an existing target untouched.

@@ -85,6 +85,57 @@
     const auto last = decimal(QByteArrayView(range).sliced(dash + 1, slash - dash - 1));
     const auto total = decimal(QByteArrayView(range).sliced(slash + 1));
     return first && last && total && *first == 0 && *total == size && *last == size - 1;
+}
+
+// While a download runs its file is handed to the disk in stretches of this many bytes, so that
+// little is left to wait for at the end.
+constexpr qint64 kFlushStretch = 8 * 1024 * 1024;
+
+// Whether a flush that returned `rc` went well; errno tells what went wrong otherwise. A file
+// system that does not support the call says nothing about the bytes: that is no failure.
+bool flushed(int rc)
+{
+    return rc == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Waits until the bytes written to a file are on the disk; false (see errno) when they are not.
+bool flushFile(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fdatasync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return flushed(rc);
+}
+
+// Called after a piece took the file from `before` to `now` bytes. When the piece completes a
+// stretch, the disk starts on that one and the stretch before it is waited for. False (see errno)
+// when bytes could not be stored: a later flush might not tell that error again.
+bool flushStretch(int fd, qint64 before, qint64 now)
+{
+    const qint64 end = now - now % kFlushStretch;
+    if (before >= end)
+        return true; // no stretch completed
+    if (!flushed(::sync_file_range(fd, end - kFlushStretch, kFlushStretch, SYNC_FILE_RANGE_WRITE)))
+        return false;
+    if (end == kFlushStretch)
+        return true; // the first stretch: none before it
+    return flushed(::sync_file_range(fd, end - 2 * kFlushStretch, kFlushStretch,
+                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE
+                                         | SYNC_FILE_RANGE_WAIT_AFTER));
+}
+
+// Flushes the entries of the folder `path`, seen from the folder `dirFd`. As far as the system
+// allows: a folder that may not be read cannot be flushed, and the files in it are no worse for it.
+void flushFolder(int dirFd, const char* path)
+{
+    // An O_PATH descriptor cannot be flushed itself.
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 qint64 systemFreeSpace(const QString& folder)
@@ -262,7 +313,9 @@
     if (!self || !m_busy)
         return;
     if (m_reply && m_reply->isFinished() && m_reply->bytesAvailable() == 0) {
-        if (!closeFile()) {
+        // A whole file is on the disk before finish() gives it the target's name; a short one is
+        // removed anyway.
+        if ((m_received == m_announced && !flushFile(m_fd)) || !closeFile()) {
             failFile(errno);
             return;
         }
@@ -349,8 +402,10 @@
 {
     // The folder is created when missing, one level only.
     const QString folder = folderOf(m_saveAs);
+    bool created = false;
     if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0 && errno != EEXIST) {
+        created = ::mkdir(QFile::encodeName(folder).constData(), 0777) == 0;
+        if (!created && errno != EEXIST) {
             const int e = errno;
             failFile(e);
             return false;
@@ -365,12 +420,16 @@
         failFile(e);
         return false;
     }
+    // A new folder is an entry of the one above it: without that entry the file would be lost too.
+    if (created)
+        flushFolder(m_dirFd, "..");
     m_name = QFile::encodeName(nameOf(m_saveAs));
     if (!targetIsWritable())
         return false;
     // The bytes go into a new file of the folder; it takes the target's name only once every byte
-    // has arrived, so a failed download leaves whatever has that name as it was, and a second
-    // name (a hard link) of a file elsewhere is replaced, never written through.
+    // has arrived and was flushed to the disk, so a failed download (or a power cut) leaves
+    // whatever has that name as it was, and a second name (a hard link) of a file elsewhere is
+    // replaced, never written through.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QByteArray part = QStringLiteral(".kalvesta-%1.part")
                                     .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
@@ -450,7 +509,14 @@
             finish();
             return;
         }
+        const qint64 before = m_received;
         m_received += piece.size();
+        // Bytes that the disk refuses later count like a piece that could not be written.
+        if (!flushStretch(m_fd, before, m_received)) {
+            const int e = errno;
+            failFile(e);
+            return;
+        }
         const bool tooLong = m_received > m_announced;
         const double percent = double(m_received) / double(m_announced) * 100.0;
         {
@@ -490,14 +556,21 @@
     if (!m_busy)
         return;
     detachReply();
+    // pump() has flushed and closed a file that ended normally. One that is cancelled at its very
+    // end may still be open and is flushed here; when that fails it is removed like any other
+    // cancelled file, without an error.
+    const bool arrived = m_received == m_announced && !m_error && !m_partName.isEmpty();
+    const bool stored = arrived && (m_fd < 0 || flushFile(m_fd));
     closeFile();
     bool result = false;
     bool complete = false;
-    if (m_received == m_announced && !m_error && !m_partName.isEmpty()) {
-        // Every byte arrived: the file takes its name and stays, complete or cancelled at its very
-        // end, in the folder it was written in.
+    if (stored) {
+        // Every byte arrived and was flushed: the file takes its name and stays, complete or
+        // cancelled at its very end, in the folder it was written in.
         if (::renameat(m_dirFd, m_partName.constData(), m_dirFd, m_name.constData()) == 0) {
             m_partName.clear();
+            // The new name is an entry of the folder and is flushed with it.
+            flushFolder(m_dirFd, ".");
             if (!m_cancel)
                 complete = result = true;
         } else {
